The add-files dialog can run its folder walk just to add up file sizes for the progress total, but the tests only exercise the walk that keeps the files. A wrong total or a needlessly filled file list would go unnoticed. Please cover the measuring walk, with and without subfolders: the bytes after each folder, an empty file list, and agreement with the gathering walk.

`FolderScan` has two modes. `Mode::Gather` is the default and keeps every file found, while `Mode::Measure` only adds up the sizes so that the progress bar has a total. The tests construct their scans without a mode, so they never reach the measuring one. The `ScaledProgress` test feeds in byte counts and totals as plain numbers, so it says nothing about whether a scan delivers the right total. If measuring counted a file twice or stored the files after all, no check would fail.

Checking only the final sum would be the shortest test, but it would miss half of what the mode is for. The scan takes one folder per step so that its caller can act between steps, and `Bytes()` promises the bytes found so far. I therefore want the sum after each folder, collected by a fixture helper, `BytesByFolder`. Its loop runs while `Walked()` is below `Queued()` and does not use the result of `WalkNext()`, so it relies on the same two counters that the scan offers for following its progress. The test then checks once, separately, that `WalkNext()` returns false when the queue is used up.

The order in which a directory lists its entries is not fixed, so two sibling folders could give the running sums in either order. I avoid that by making the tree a single chain: the root holds 3 bytes, `A` holds 5, `A/AA` holds 7, and a `System Volume Information` folder below `A/AA` holds 64. Each folder has at most one subfolder, so the breadth-first order is fully determined. The system folder comes last because it is queued but gives no files, and its step has to leave the sum unchanged.

For this tree a measuring scan with subfolders should give 3, 8, 15, 15, and one without subfolders should give just 3. If the system folder were counted by mistake, the last value would be 79 instead of 15. Today none of these values is compared with anything in measuring mode. `Files().Empty()` has to be true after both measuring walks, since an accidentally filled list would cost memory without affecting the sum.

The test also runs a gathering scan over the same tree and expects the same four sums, plus three kept files. The count of three shows that the empty list comes from the mode and not from a tree without files. The two modes have to agree because a measured total that differs from what gathering finds would make the bar stop short or reach its end too early. All the sizes are small whole numbers, which `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -41,6 +41,16 @@
         return {found.begin(), found.end()};
     }
 
+    // Walks to the end; the bytes found so far after each folder of the queue.
+    std::vector<double> BytesByFolder(FolderScan& scan) const {
+        std::vector<double> bytes;
+        while (scan.Walked() < scan.Queued()) {
+            scan.WalkNext();
+            bytes.push_back(scan.Bytes());
+        }
+        return bytes;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -68,6 +78,30 @@
     EXPECT_EQ(Found(deep).back(), "A/AA/deep.txt");
     // Root, A, .cache, A/AA and both system folders, but nothing below them.
     EXPECT_EQ(deep.Queued(), 6u);
+}
+
+TEST_F(FolderScanTest, MeasuringAddsUpTheBytesFolderByFolderAndKeepsNoFile) {
+    // One folder below the other, so the order of the walk is certain.
+    Make("top.txt", 3);
+    Make("A/a.txt", 5);
+    Make("A/AA/deep.txt", 7);
+    Make("A/AA/System Volume Information/index.dat", 64);
+
+    FolderScan flat(Root(), false, FolderScan::Mode::Measure);
+    EXPECT_EQ(BytesByFolder(flat), (std::vector<double>{3}));
+    EXPECT_TRUE(flat.Files().Empty());
+
+    // The system folder is queued, but adds nothing.
+    const std::vector<double> expected = {3, 8, 15, 15};
+    FolderScan deep(Root(), true, FolderScan::Mode::Measure);
+    EXPECT_EQ(BytesByFolder(deep), expected);
+    EXPECT_FALSE(deep.WalkNext());
+    EXPECT_TRUE(deep.Files().Empty());
+
+    // Gathering finds the same bytes, so the measured total fits it.
+    FolderScan gather(Root(), true);
+    EXPECT_EQ(BytesByFolder(gather), expected);
+    EXPECT_EQ(gather.Files().files.size(), 3u);
 }
 
 TEST(ScaledProgressTest, StaysWithinTheBarsRangeWhateverTheTotal) {
